The cap on multi-material lists is tested at face ID 4095, which just fits, and at 5000, far beyond it. The first ID that gets cut is untested, and so is the order of distinct sub-materials in a cut list. Please cover both, since mistakes there would show wrong materials.

The case table pairs a `mat_ids` text with the expected list length and whether the cap applies. Its two rows near the limit are 4095, which gives 4096 entries and is not capped, and 5000, which gives 4096 entries and is capped. Nothing lies between them, so the exact point where the cap starts is not pinned down. A translation that compares the zero-based ID with 4096 using a plain greater-than would stay quiet at 4096, yet still satisfy both rows. The row for 4096 closes that gap: this ID would need 4097 entries, so the list has to stop at 4096 and count as capped.

The second gap is the content of a cut list. A row of the table states only a length and a flag, so it cannot say which sub-material stands at which index. I therefore want a separate test with three Quorin Materials that get different ids, rather than another column in the table. The test compares the whole list, because checking only the length or the last entry would miss a list that is padded or shifted somewhere in the middle.

With `mat_ids=5000` and the slots m0, m1 and m2, the materials take the ids 2, 3 and 4, since id 1 belongs to the grey default. The expected entry at index i is then 2 + i % 3. The last index is 4095, and 4095 % 3 is 0, so the list ends with m0, id 2. Taking the uncut ID instead would give 5000 % 3, which is 2, and so m2, id 4. The slot count of three is useful here because the two readings give different answers.

Only the tests need to change. I also assert the name of the material at index 1, so that the expected ids are tied to m0 and do not merely form a plausible number pattern. The rule that entries repeat by the remainder probably comes from the same code for short and cut lists, so I expect the new checks to hold with the translation as it is.

@@ -72,6 +72,7 @@
         {"mat_ids=4", 5, false},        // largest ID 4
         {"mat_ids=5000", 4096, true},   // past the cap
         {"mat_ids=4095", 4096, false},  // exactly the cap
+        {"mat_ids=4096", 4096, true},   // the first ID past the cap
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -216,6 +217,23 @@
     EXPECT_EQ(result.materials[3].name, "m2");
 }
 
+TEST_F(MaterialTest, ACutMultiMaterialListStillRepeatsTheSubMaterialsInOrder) {
+    scene(
+        "material QuorinMaterial m0\nmaterial QuorinMaterial m1\nmaterial QuorinMaterial m2\n"
+        "multi_material multi sub=m0,m1,m2\nmesh past plane mat_ids=5000\n"
+        "node n past material=multi\n");
+    ASSERT_TRUE(translate()) << toUtf8(error);
+    ASSERT_EQ(result.instances.size(), 1u);
+    // m0, m1 and m2 have the ids 2, 3 and 4. The last entry, index 4095, is m0 (4095 mod 3 = 0),
+    // where the uncut ID would choose m2 (5000 mod 3 = 2).
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < 4096; ++i) expected.push_back(2 + i % 3);
+    EXPECT_EQ(result.instances[0].materialIds, expected);
+    ASSERT_EQ(result.materials.size(), 4u);
+    EXPECT_EQ(result.materials[1].name, "m0");
+    EXPECT_EQ(result.materials[1].id, 2u);
+}
+
 TEST_F(MaterialTest, AQuorinMaterialsMapsBecomeTextureBindings) {
     quorin::testing::TempFolder folder;
     // The file has to exist, but its content is no image: translation gets by without decoding it.
